When a path test fails, the output says too little to find the cause. The test that follows steps back to the start reports a bare step count or index, and the enemy walk tests report just two numbers. Neither shows the path, the points left on its cells or the units standing there. The enemy walk tests also carry on when no path was found, so their numbers can be meaningless. Failures in these tests should show the path and the state of its cells, and a missing or wrong-length enemy path should be reported as such. Existing expectations stay as they are.

The checks in these tests compare small integers, and a failing one gives little more than those integers. In FollowsTheStepsBackToTheStart, a wrong result from FollowPathBack shows the returned count against 3, and a wrong cell in the loop shows one coordinate and the value of j. In the EnemyWalkEndTest cases, a failure of XAt(End(3)) shows one column against another. The values that decide those results sit in MapGrid and in the unit layer, and the output shows none of them.

That matters because each result comes out of several steps. End runs ComputeMoveRange, then FollowPathBack, then EnemyWalkEnd, and a mistake in any of the three can surface as the same wrong column. To tell them apart I need the path itself, the step and MoveLeft stored on each of its cells, and the unit on each cell, since an enemy may walk through an occupied cell but must not stop on one.

There is also a weakness in the fixture. End passes n_ straight to EnemyWalkEnd, although FollowPathBack returns -1 when the steps do not lead to the start. XAt then reads px_[j] for whatever index comes back. So a broken flood can make the test report a column from an array element that was never filled, or read outside the array. The message would then point at the stopping rule when the real fault is that there was no path.

I want two small text helpers at the top of the anonymous namespace. CellText describes one cell: its coordinates, its step, its MoveLeft and, when UnitAt finds one, the unit there. It asks OnMap before it touches MapGrid, because a faulty path may hold coordinates outside the map and a diagnostic must not crash on them. PathText lists the cells of a path by index, one to a line. It says "no path" for a negative count without reading the arrays, and its loop also stops at kPathCells, so an absurd count cannot run it past the table.

SCOPED_TRACE would be the other obvious tool, but it fits badly here. In the first test, px and py are filled again by the second FollowPathBack call, so a trace captured earlier would still describe the old path when a later check fails. In the walk tests, End runs inside the checked expression, so a trace set up before it would describe the previous call. Text streamed after an EXPECT_EQ is built only once the check has failed, by which time End has finished. It therefore describes the walk that went wrong, and a passing run never builds it.

In the first test I keep the count in n, so that the message can use it. The ASSERT_EQ on n prints the cell at (12, 11) and then the path, and each check in the loop prints the index and the whole path. The check for a path of 0 steps prints the cell at (10, 10), because a nonzero step stored on the start would be the first thing to look for there.

In the fixture, End records its Move and its result in move_ and end_, and WalkText puts them in front of the path. End also checks that n_ is 6 before it goes on. That is safe for every call in these tests: the path runs along row 10 from (10, 10) to (16, 10), the ground is plain, and the other units placed are on the enemy's own side, which the flood walks through. If n_ is negative, End skips EnemyWalkEnd and returns -1. XAt answers -1 for any index outside 0 to n_, which no expected column equals, so the outer check fails as well and nothing is read from an unfilled element.

As an example, take the case with unit 41 on (12, 10), unit 42 on (13, 10) and a Move of 3, where the expected column is 11. Suppose EnemyWalkEnd wrongly returned index 3. The present check reports 13 where 11 is wanted and stops there. With WalkText the message also says "Move 3 ended at index 3", and the line for index 3 reads "(13, 10) step (-1, 0), left 47, unit 42". The line for index 4 names unit 41, and the line for index 5 names no unit. The walk stopped on an occupied cell although a free one lay two cells before it, and that can be read straight from the output.

As a second example, suppose the flood never reached (16, 10). Today FollowPathBack returns -1, EnemyWalkEnd is called with n equal to -1, and the reported column may be anything. With the check in End, the first failure compares -1 with 6 and prints the cell at (16, 10) followed by "no path". The failure after it compares -1 with the expected column.

All expected values stay as they are, and the checks in the walk tests only gain a message. The one new expectation is the length of 6 inside End, and it pins down what the comment above the fixture already states about the path. Since that check is an EXPECT_EQ and not an ASSERT_EQ, it can stand in a function that returns int.

The helpers use std::string and std::to_string, so the file includes the string header itself and does not depend on the fixture header to bring it in. One comment in the occupied-cell test moves to its own line, because the streamed message would otherwise make that line too long. No rule code is involved, so the way to try out the messages is to alter one expected value locally and read what is printed.

@@ -1,4 +1,6 @@
 // Following a flood's steps back, where an enemy's walk stops, and the end of an action.
+#include <string>
+
 #include "rules/action.h"
 #include "rules/path.h"
 #include "rules_fixture.h"
@@ -7,18 +9,40 @@
 
 using PathTest = RulesTest;
 
+// One map cell for a failure message: what the flood left on it and who stands there.
+std::string CellText(int x, int y) {
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!OnMap(x, y)) return text + " off the map";
+  const MapCell& c = MapGrid[x][y];
+  text += " step (" + std::to_string(c.StepDx) + ", " + std::to_string(c.StepDy) + ")";
+  text += ", left " + std::to_string(c.MoveLeft);
+  if (const int u = UnitAt(x, y)) text += ", unit " + std::to_string(u);
+  return text;
+}
+
+// A path of n steps for a failure message, one cell to a line: [0] its goal, [n] its start.
+// With n negative there is no path and the tables are not read.
+std::string PathText(const PathCells& px, const PathCells& py, int n) {
+  if (n < 0) return "\nno path";
+  std::string text = "\npath of " + std::to_string(n) + " steps:";
+  for (int j = 0; j <= n && j < kPathCells; ++j)
+    text += "\n  [" + std::to_string(j) + "] " + CellText(px[j], py[j]);
+  return text;
+}
+
 TEST_F(PathTest, FollowsTheStepsBackToTheStart) {
   PlaceUnit(1, 10, 10);
   Flood(10, 10, 5, 1);
   PathCells px, py;
-  ASSERT_EQ(FollowPathBack(MapGrid, 12, 11, 10, 10, px, py), 3);
+  const int n = FollowPathBack(MapGrid, 12, 11, 10, 10, px, py);
+  ASSERT_EQ(n, 3) << "from " << CellText(12, 11) << PathText(px, py, n);
   // (12, 11) comes from above (the last of left, up, right, down), and so on to the start.
   const int wantX[] = {12, 12, 11, 10}, wantY[] = {11, 10, 10, 10};
   for (int j = 0; j <= 3; ++j) {
-    EXPECT_EQ(px[j], wantX[j]) << j;
-    EXPECT_EQ(py[j], wantY[j]) << j;
+    EXPECT_EQ(px[j], wantX[j]) << "index " << j << PathText(px, py, n);
+    EXPECT_EQ(py[j], wantY[j]) << "index " << j << PathText(px, py, n);
   }
-  EXPECT_EQ(FollowPathBack(MapGrid, 10, 10, 10, 10, px, py), 0);
+  EXPECT_EQ(FollowPathBack(MapGrid, 10, 10, 10, 10, px, py), 0) << "from " << CellText(10, 10);
   EXPECT_EQ(px[0], 10);
 }
 
@@ -58,36 +82,48 @@
 class EnemyWalkEndTest : public RulesTest {
  protected:
   int End(uint8_t move) {
+    move_ = move;
+    end_ = -1;
     ComputeMoveRange(MapGrid, {10, 10, 50, 100, move});
     n_ = FollowPathBack(MapGrid, 16, 10, 10, 10, px_, py_);
-    return EnemyWalkEnd(MapGrid, px_, py_, n_, 50, move);
+    EXPECT_EQ(n_, 6) << "goal " << CellText(16, 10) << PathText(px_, py_, n_);
+    if (n_ >= 0) end_ = EnemyWalkEnd(MapGrid, px_, py_, n_, 50, move);
+    return end_;
   }
-  int XAt(int j) const { return px_[j]; }
+  // The column of path cell j, -1 when the path has no such cell.
+  int XAt(int j) const { return j >= 0 && j <= n_ ? px_[j] : -1; }
+  // The walk of the last End for a failure message: its Move, where it ended and its path.
+  std::string WalkText() const {
+    return "Move " + std::to_string(move_) + " ended at index " + std::to_string(end_) +
+           PathText(px_, py_, n_);
+  }
   PathCells px_, py_;
   int n_ = 0;
+  int move_ = 0, end_ = -1;  // of the last End; end_ is -1 when there was no path
 };
 
 TEST_F(EnemyWalkEndTest, StopsOnTheLastCellWithinItsMove) {
   PlaceUnit(40, 10, 10, 2, 100, 3);
-  EXPECT_EQ(XAt(End(3)), 13);
-  EXPECT_EQ(End(6), 0);  // the goal is exactly within its Move
-  EXPECT_EQ(XAt(End(5)), 15);
+  EXPECT_EQ(XAt(End(3)), 13) << WalkText();
+  EXPECT_EQ(End(6), 0) << WalkText();  // the goal is exactly within its Move
+  EXPECT_EQ(XAt(End(5)), 15) << WalkText();
 }
 
 TEST_F(EnemyWalkEndTest, PassesAnOccupiedCellOnlyWhenAFreeOneWithinItsMoveFollows) {
   PlaceUnit(40, 10, 10, 2, 100, 3);
   PlaceUnit(41, 12, 10, 2, 100);
-  EXPECT_EQ(XAt(End(3)), 13);  // through 12 to the free 13
+  EXPECT_EQ(XAt(End(3)), 13) << WalkText();  // through 12 to the free 13
   PlaceUnit(42, 13, 10, 2, 100);
-  EXPECT_EQ(XAt(End(3)), 11);  // 12 and 13 taken, 14 beyond its Move: stops before them
-  EXPECT_EQ(XAt(End(4)), 14);  // with one more point 14 is free and within reach
+  // 12 and 13 taken, 14 beyond its Move: stops before them
+  EXPECT_EQ(XAt(End(3)), 11) << WalkText();
+  EXPECT_EQ(XAt(End(4)), 14) << WalkText();  // with one more point 14 is free and within reach
 }
 
 TEST_F(EnemyWalkEndTest, AnOccupiedGoalStopsOneShort) {
   PlaceUnit(40, 10, 10, 2, 100, 6);
   PlaceUnit(41, 16, 10, 2, 100);
-  EXPECT_EQ(End(6), 1);
-  EXPECT_EQ(XAt(1), 15);
+  EXPECT_EQ(End(6), 1) << WalkText();
+  EXPECT_EQ(XAt(1), 15) << WalkText();
 }
 
 TEST_F(PathTest, EndingAnActionPutsTheUnitWhereItsWalkEnded) {
